A link-local IPv6 device server cannot be reached with a correctly written URL. In a URL the "%" before the zone is escaped, as in "rfc2217://[fe80::1%25eth0]:2217", but we keep the "%25" as typed, so the host names a zone "25eth0" that does not exist. Please read the escaped form as zone "eth0". Refuse an escaped zone that could not be an interface name or number, and give a reason. A plain "%eth0", a value without the scheme, and a bare "%25" should keep today's meaning. After the scheme, "%251" will now mean interface 1.

For a bracketed address, ParseRemoteAddress takes everything between "[" and "]" as the host and later copies it unchanged into address.host. That is right for "[::1]:2217", but it ignores the one place where URL spelling and system spelling of an IPv6 address differ. A link-local address needs a zone, the interface to send through. The system writes it as "fe80::1%eth0", while RFC 6874 has a URL escape the percent sign, giving "fe80::1%25eth0".

With "rfc2217://[fe80::1%25eth0]:2217", the present lines strip the scheme and end up with host "fe80::1%25eth0" and port 2217. Parsing succeeds, so the user gets no hint here. The connection code keeps the parsed address and probably hands the host to the system resolver, which would look for an interface called "25eth0". With the new lines the same value gives host "fe80::1%eth0" and port 2217, which is the spelling a resolver expects.

The escape only means something in a URL, and the scheme is optional here. So I remember whether the scheme was present before it is stripped, and interpret the escape only in that case. A bare "[fe80::1%25eth0]:2217" is not a URL and keeps its text as typed. IsRemoteDevice also returns true for the cut "rfc2217:" form, but that form is refused before this point, so a true result here always means the full scheme.

People also type the plain "%" after the scheme, since it is what system tools print, and that works today. I therefore look at the first "%" and treat it as escaped only when it begins "%25" with at least one character after it. "[fe80::1%eth0]" passes through untouched. "[fe80::1%25]" does too: read as an escape it would leave an empty zone, whereas read as typed it is interface 25, which is what it means now.

One ambiguity remains and has to be settled one way. After the scheme, "[fe80::1%251]:2217" yields "fe80::1%251" today, which is interface 251. Under the new lines it yields "fe80::1%1", interface 1. Numeric zones are common on some systems and this is exactly how a URL spells zone 1, so following the URL rule is the consistent choice. Anyone who really needs interface 251 can leave the scheme out or write "%25251".

I considered decoding every percent escape in the value. That would bring in hex parsing and questions such as what an escaped slash or zero byte should do inside a host, all for interface names that hardly ever need it. Instead, an escaped zone may contain letters, digits and "-", ".", "_" and "~", the characters a URL carries without escaping. That covers names like "br-lan" and "eth0.100". Anything else, such as "eth0%2F", is refused with its own reason, where today it slips through as part of the host. The reason text itself contains no percent sign, so it stays harmless if it ever passes through a formatting call.

Keeping the zone separate from the host until the end has two advantages. The existing empty-host check then sees only the address part, so "rfc2217://[%25eth0]:2217" is refused as having no host, where now "%25eth0" counts as one. The joined string is also built only where address.host is assigned, after the checks, so a failure still leaves the address alone. Both pieces can stay string_view, because they point into the caller's text and no temporary string has to outlive the bracket branch.

Tests should pin the resulting host as well as success: the escaped name with a port, the same without a port and with a closing slash, and "%251" giving "%1". They should also hold the unchanged readings: plain "%eth0" after the scheme, the escaped form without the scheme, and "%25" alone. For refusals, "[fe80::1%25eth0%2F]" and "[%25eth0]" after the scheme are enough, with a check that the address keeps its earlier content.

@@ -1,8 +1,8 @@
 /*
  * Tells network port names from other device values and splits them into host and port. Parsing
  * strips the scheme and one closing slash, separates the port by the bracketed or the plain form,
- * then checks host and number. The address is written only on success; on failure only the reason
- * is set.
+ * turns the escaped zone of an IPv6 address in a URL into the system's spelling, then checks host
+ * and number. The address is written only on success; on failure only the reason is set.
  */
 #include "platform/lines/remote_address.h"
 
@@ -12,6 +12,29 @@
 namespace {
 
 constexpr std::string_view kScheme = "rfc2217://";
+
+// The "%" before an IPv6 zone as a URL spells it: "[fe80::1%25eth0]" (RFC 6874).
+constexpr std::string_view kEscapedPercent = "%25";
+
+// The characters that a URL carries unescaped; interface names and numbers
+// are made of them.
+bool IsZoneCharacter(char c) {
+  const char lower = AsciiLower(c);
+  return (lower >= 'a' && lower <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+         c == '_' || c == '~';
+}
+
+// Where the escaped "%" stands in a bracketed address, or npos when the
+// address is to be taken as typed.
+std::size_t FindEscapedZone(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  if (percent == std::string_view::npos) return percent;
+  const std::string_view tail = text.substr(percent);
+  // "%25" with nothing after it is interface 25 behind a plain "%".
+  if (tail.size() <= kEscapedPercent.size()) return std::string_view::npos;
+  if (tail.substr(0, kEscapedPercent.size()) != kEscapedPercent) return std::string_view::npos;
+  return percent;
+}
 
 // An unquoted "/DEV=rfc2217://..." reads as "rfc2217:", since "/" ends an
 // option's value.
@@ -41,9 +64,11 @@
     return false;
   }
   // The scheme is optional here: a bare "host:2217" parses too.
-  if (IsRemoteDevice(value)) value.remove_prefix(kScheme.size());
+  const bool is_url = IsRemoteDevice(value);
+  if (is_url) value.remove_prefix(kScheme.size());
   if (!value.empty() && value.back() == '/') value.remove_suffix(1);
   std::string_view host = value;
+  std::string_view zone;
   std::string_view port;
   if (!value.empty() && value.front() == '[') {
     const std::size_t close = value.find(']');
@@ -53,6 +78,18 @@
     }
     // For "[::1]:2217" the bracket closes at index 4, giving host "::1" and rest ":2217".
     host = value.substr(1, close - 1);
+    // Without the scheme the value is no URL, and "%25" there is not an escape.
+    const std::size_t percent = is_url ? FindEscapedZone(host) : std::string_view::npos;
+    if (percent != std::string_view::npos) {
+      zone = host.substr(percent + kEscapedPercent.size());
+      host = host.substr(0, percent);
+      for (char c : zone) {
+        if (!IsZoneCharacter(c)) {
+          why = "the zone of an IPv6 address is an interface name or number";
+          return false;
+        }
+      }
+    }
     std::string_view rest = value.substr(close + 1);
     if (!rest.empty()) {
       if (rest.front() != ':') {
@@ -99,6 +136,7 @@
     }
   }
   address.host = std::string(host);
+  if (!zone.empty()) address.host.append("%").append(zone);
   address.port = static_cast<std::uint16_t>(number);
   return true;
 }
